The canoe test selects sounds by number in more than one way: the help check repeats the filter that the picture names already use, and the third board's check tests each number in a hand-written loop. Select them the same way, so that each check reads as one comparison and still accepts exactly the same logs.

The canoe test reads the event log by taking the sounds between two times and keeping those whose numbers lie in some range. names does this for 25201 to 25392 by nesting numbers inside only. The check for the help about other animals spells out the same nesting again for 25476 to 25497. The third board takes its names and then walks them in a loop, with EXPECT_GE against 25313 and EXPECT_LE against 25323. These are all the same question about a window of time and a range of sounds, but the reader has to work that out each time.

I put the nesting in one small function, soundsIn, which takes the log, the two times and the two sound numbers. names becomes a call to it with its own range, so its existing callers do not change. The help check calls it directly. For the third board I compare the sounds from 25313 to 25323 with board3 itself. I could call only on board3 there, which would also work, but soundsIn keeps the three checks in one form. The function belongs in this test, since the sound numbers it is called with are about the canoe game. The times come before the sound numbers, in the same order as in names, because int converts silently to long and a swapped pair would still compile.

The comparison for the third board is as strict as the loop. The range 25313 to 25323 lies inside the range of names, and both lists keep log order, so they are equal exactly when no name falls outside the smaller range. An empty board would make the two lists equal, but the loop passes on an empty board as well, and the ASSERT_FALSE on board3.empty() stays in front to catch that case.

If the third board names 25313 and 25320, the loop passes, and the new comparison sees the same two numbers on both sides and passes too. If it names 25313 and 25324, the loop fails at EXPECT_LE for 25324 alone. The new check fails too, comparing a list of just 25313 with the list of 25313 and 25324, so the message shows the stray number next to the rest of the board. The help check still expects exactly one sound, 25480, in its range. No new case is needed, because the accepted logs are the same.

@@ -21,10 +21,16 @@
 
 constexpr long kEnd = 1L << 40;
 
+// The sounds numbered low to high said between two times.
+std::vector<int> soundsIn(const std::vector<Line>& log, long from, long to, int low, int high)
+{
+    return only(numbers(log, "sound", from, to), low, high);
+}
+
 // The names of pictures said between two times.
 std::vector<int> names(const std::vector<Line>& log, long from, long to)
 {
-    return only(numbers(log, "sound", from, to), 25201, 25392);
+    return soundsIn(log, from, to, 25201, 25392);
 }
 
 TEST(CanoeDemoTest, TheWalkFinishesTwoBoardsAndReachesTheHarderKind)
@@ -45,7 +51,7 @@
     const std::vector<int> board1 = names(log, entered, first);
     EXPECT_EQ(board1.size(), 14u);
     const long lapse = inputs(log, "capture lapse").at(0);
-    EXPECT_EQ(only(numbers(log, "sound", entered, first), 25476, 25497), std::vector<int>{25480});
+    EXPECT_EQ(soundsIn(log, entered, first, 25476, 25497), std::vector<int>{25480});
     EXPECT_GE(timeOf(log, "sound 25480"), lapse - 2500);
 
     // The second board, after the meter's three steps by '+': no miss,
@@ -67,10 +73,7 @@
     const long esc = inputs(log, "key Escape").at(0);
     const std::vector<int> board3 = names(log, second, esc);
     ASSERT_FALSE(board3.empty());
-    for (int n : board3) {
-        EXPECT_GE(n, 25313);
-        EXPECT_LE(n, 25323);
-    }
+    EXPECT_EQ(soundsIn(log, second, esc, 25313, 25323), board3);
     const std::vector<int> leaving = numbers(log, "sound", esc, esc + 1000);
     ASSERT_FALSE(leaving.empty());
     EXPECT_TRUE(leaving.front() == 25494 || leaving.front() == 25495) << leaving.front();
